The hostile-server tests for the object-storage HTTP client cover an answer that trickles for ever and a body without a length whose connection is cut. They do not cover a server that stops sending while the connection stays open, either before it answers or part-way through the body. They also do not cover a body that ends short of its Content-Length although TLS is closed properly. Please cover these cases, including whether the time-out error says that a response had started. A regression here could hang a transfer or accept a partial object. The existing checks must stay as strict as they are.

The opening comment promises servers that answer slowly or cut the answer short. The trickling case expects a `timedOut` error with `responseStarted()` true, and the connection-cut case expects `connectionClosed` for a body whose text looks whole. Both are good cases, but neither describes the most ordinary bad server, which takes a request and then goes quiet.

That gap matters because silence is ended by a different limit. `HTTPTimeouts` has a `total` limit for a whole exchange and an `idle` limit for the longest wait without any byte moving. The trickling case is about the total: its comment compares the measured time with 800 ms. If the idle limit stopped working, that case would most likely still pass, because its bytes keep arriving until the total runs out.

The present comment beside `EXPECT_TRUE(error.responseStarted())` also points at the missing half. It says the error must tell a started answer apart from a server that never answered, yet the check there only sees the true side. An error that always reported true would satisfy it. A silent server is the natural counterpart, since there the flag has to be false.

So I want two idle-limit cases. In the first, the handler does nothing at all, and I expect `timedOut` with `responseStarted()` false. In the second, the server sends a complete head with `Content-Length: 100` and then only `<Comp`, which is 5 of the 100 promised bytes, and stays connected. I expect `timedOut` again, but with the flag true. Together they pin down both values of the flag under the same limit.

For both I set `idle` to 500 ms and leave `total` at its default of 300 s, so only one limit can plausibly produce the error. If the idle limit were ignored, the exchange would wait for the total, but `runTask` gives up after 20 s and throws `TaskTimedOut`. That is not an `HTTPTransportError`, so it would escape the catch and fail the test. I therefore need no separate stopwatch in these cases. The default idle limit of 30 s is also longer than those 20 s, so an ignored option would be caught too.

I considered a shorter idle limit to save time, but the stalled case needs the head to arrive before the limit expires. Client and server share one event loop on the same machine, so 500 ms should leave a comfortable margin, and the two cases together add only about a second of waiting. A manual clock would avoid the real wait, but it would tie the simulated time to the real speed of the TLS exchange, which seems a poor trade for such short limits.

In the silent case I also check that `requests()` holds exactly one entry. This shows that the request really reached the server, so the time-out is not the result of something failing earlier. It also records that the request is not sent again: `HTTPClient` replaces only a kept-alive connection that the server closed before answering, and this connection is both fresh and still open.

The third case concerns length rather than time. The connection-cut test works with a body that ends where the connection does, so there the presence of close_notify decides whether the answer is whole. When a Content-Length is given, the promised count decides instead. A server that announces 100 bytes, sends the 11 bytes of `<Complete/>` and then calls `disconnectFromHost()` closes TLS properly, but the answer is still incomplete.

Under the present checks, a client that treated every close_notify as a good end would accept those 11 bytes as the object, and nothing would object. Indeed, the orderly counterpart requires an accepted `<Complete/>` for an answer without a length. With the new case the same client fails, because the expected result is an error of kind `connectionClosed`. This agrees with the documented meaning of that kind: the peer closed the connection before the response was complete. I check only the kind there, as the neighbouring cut case does, because the framing decision is the point of the test.

Every one of these cases needs the same shape: send a GET, report a failure if it is accepted, and keep the transport error for inspection. Writing the try and catch three more times would bury the few lines that differ. I prefer a small local helper, `errorOfGet`, which returns `std::optional<HTTPTransportError>` and calls `ADD_FAILURE` with the body when the answer is accepted. This needs the `<optional>` header. `EXPECT_THROW` would be shorter, but it gives no access to `kind()` or `responseStarted()`.

An empty optional must not be dereferenced, so each caller starts with `ASSERT_TRUE(error.has_value())`. The helper has already recorded the failure by then, and the assertion only stops the test cleanly. Any other exception passes through the helper, just as it passes through the existing catch clauses, so nothing unexpected is swallowed.

The trickling case and the cut case should use the helper as well, otherwise the file would have two styles for one job. Their expectations remain the same: `timedOut` with a started response and the 5000 ms bound for the first, and `connectionClosed` for the second. The one difference is in the text of a failing run. An accepted answer is now reported with one common message, which still prints the body, as the cut case does today. The retry case should keep its own try block, because it passes a manual clock and a step to `runTask`, and widening the helper for that single use would make it harder to read.

Finally, the opening comment should mention servers that stall, since it is the description of what the suite covers. Nothing outside the tests has to change: the limits, the error kinds and the started flag already have the documented meanings that these checks rely on. What still has to be confirmed by running them is that the client lives up to those descriptions in each case.

@@ -1,8 +1,10 @@
-// The object-storage HTTP client against servers that answer slowly or cut the answer short.
+// The object-storage HTTP client against servers that answer slowly, stall or cut the answer short.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QTimer>
+
+#include <optional>
 
 #include "NuvloAWS/Client/RetryPolicy.h"
 #include "NuvloAWS/HTTP/HTTPClient.h"
@@ -23,6 +25,18 @@
 
 HTTPRequest get(const Endpoint& endpoint) { return {"GET", "/object", {{"Host", endpoint.hostHeader()}}, {}}; }
 
+// The transport error that a GET to the endpoint ends with. An accepted answer fails the test and
+// gives no error.
+std::optional<HTTPTransportError> errorOfGet(HTTPClient& client, const Endpoint& endpoint) {
+    try {
+        const auto response = runTask(client.send(endpoint, get(endpoint)));
+        ADD_FAILURE() << "the answer was accepted: " << response.body;
+    } catch (const HTTPTransportError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 // The byte every 50 ms keeps resetting the 2 s idle limit, so only the 800 ms total can end the
 // exchange, after some 16 of the 100000 promised bytes.
 TEST(HTTPClientAgainstHostileServer, ATricklingAnswerEndsAtTheTotalDeadline) {
@@ -42,18 +56,44 @@
     const Endpoint endpoint = endpointOf(server);
     QElapsedTimer elapsed;
     elapsed.start();
-    try {
-        runTask(client.send(endpoint, get(endpoint)));
-        ADD_FAILURE() << "the trickle was accepted";
-    } catch (const HTTPTransportError& error) {
-        EXPECT_EQ(error.kind(), HTTPTransportErrorKind::timedOut);
-        // The status line and headers did arrive, so the error must tell this apart from a server
-        // that never answered.
-        EXPECT_TRUE(error.responseStarted());
-    }
+    const auto error = errorOfGet(client, endpoint);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind(), HTTPTransportErrorKind::timedOut);
+    // The status line and headers did arrive, so the error must tell this apart from a server
+    // that never answered.
+    EXPECT_TRUE(error->responseStarted());
     // Far above 800 ms to allow for a slow machine, yet far below the 5000 s the full body would
     // take at this pace.
     EXPECT_LT(elapsed.elapsed(), 5000);
+}
+
+// The server takes the request and never answers. The total stays at its default of 300 s, far
+// beyond the time limit of runTask, so only the idle limit can end the exchange in time.
+TEST(HTTPClientAgainstHostileServer, ASilentServerEndsAtTheIdleLimit) {
+    HostileTLSServer server([](QSslSocket&, const QByteArray&) {});
+    HTTPClientOptions options;
+    options.timeouts.idle = 500ms;
+    HTTPClient client(TLSTrust::fromEnvironment(), nuvlo::platform::systemClock(), options);
+    const auto error = errorOfGet(client, endpointOf(server));
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind(), HTTPTransportErrorKind::timedOut);
+    EXPECT_FALSE(error->responseStarted());
+    // The request did reach the server, and it was not sent a second time.
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
+// The same silence, but after 5 of the 100 promised bytes and with the connection left open.
+TEST(HTTPClientAgainstHostileServer, AnAnswerStallingInItsBodyEndsAtTheIdleLimit) {
+    HostileTLSServer server([](QSslSocket& socket, const QByteArray&) {
+        socket.write("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n<Comp");
+    });
+    HTTPClientOptions options;
+    options.timeouts.idle = 500ms;
+    HTTPClient client(TLSTrust::fromEnvironment(), nuvlo::platform::systemClock(), options);
+    const auto error = errorOfGet(client, endpointOf(server));
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind(), HTTPTransportErrorKind::timedOut);
+    EXPECT_TRUE(error->responseStarted());
 }
 
 TEST(HTTPClientAgainstHostileServer, RetriesOfATrickledCallShareOneDeadline) {
@@ -111,14 +151,11 @@
     });
     HTTPClient client(TLSTrust::fromEnvironment(), nuvlo::platform::systemClock());
     const Endpoint cut = endpointOf(truncating);
-    try {
-        const auto response = runTask(client.send(cut, get(cut)));
-        ADD_FAILURE() << "a truncated body was accepted: " << response.body;
-    } catch (const HTTPTransportError& error) {
-        // The error must be raised although the received text looks whole: "<Complete/>" had been
-        // written in full before the cut.
-        EXPECT_EQ(error.kind(), HTTPTransportErrorKind::connectionClosed);
-    }
+    const auto error = errorOfGet(client, cut);
+    // The error must be raised although the received text looks whole: "<Complete/>" had been
+    // written in full before the cut.
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind(), HTTPTransportErrorKind::connectionClosed);
 
     // The counterpart keeps the client from passing by refusing every answer that has no length.
     HostileTLSServer orderly([&](QSslSocket& socket, const QByteArray&) {
@@ -129,4 +166,17 @@
     EXPECT_EQ(runTask(client.send(closed, get(closed))).body, "<Complete/>");
 }
 
+// With a Content-Length the promised count says where the body ends, so even a proper close_notify
+// does not make 11 of 100 bytes a complete answer.
+TEST(HTTPClientAgainstHostileServer, ABodyShorterThanItsLengthIsRefusedDespiteCloseNotify) {
+    HostileTLSServer server([](QSslSocket& socket, const QByteArray&) {
+        socket.write("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n<Complete/>");
+        socket.disconnectFromHost();
+    });
+    HTTPClient client(TLSTrust::fromEnvironment(), nuvlo::platform::systemClock());
+    const auto error = errorOfGet(client, endpointOf(server));
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind(), HTTPTransportErrorKind::connectionClosed);
+}
+
 }  // namespace
